A keyboard notification observer may move the first responder while a will-show or will-hide is still being delivered. Today the change in progress then overwrites the newer one. A field that resigns during will-show leaves the keyboard reported as visible, and a typing responder that takes over during will-hide leaves it hidden.

The last change asked for should win. Every observer should hear the first change in full before the next is announced, so isVisible() may lag until then. Requests superseded during the same delivery need no notifications. A relaunch reset during delivery must likewise leave the keyboard hidden.

The problem is in firstResponderChanged. It posts will-change-frame, then will-show or will-hide, and only afterwards assigns visible_ = needed and bumps generation_. The notification centre delivers synchronously, so observers run inside those two posts, while visible_ still holds the old state. An observer that focuses or resigns a responder probably leads straight back into firstResponderChanged, because the responder code calls it on such changes. The present lines make no allowance for that.

Take a show on a hidden keyboard, where an observer of will-show resigns the field. The inner call is firstResponderChanged(false) with visible_ still false, so the check `!needed && !visible_` returns at once and the hide is lost. The outer call then sets visible_ to true and schedules did-show. The keyboard is now reported as up although nothing that types text has the focus, and no will-hide has been posted.

The opposite case fails differently. The keyboard is up, a hide is being announced, and an observer of will-hide focuses another typing responder. The inner call passes the check, posts its two notifications, sets visible_ to true and schedules did-show. When it returns, the outer call sets visible_ to false and bumps the generation again. That drops the pending did-show and leaves did-hide to be posted, so the keyboard is reported as hidden while a text field has the focus.

One repair would be to take a generation before the posts and let the outer call give up when an inner call has moved it on. That fixes the final value of visible_ in the second case, but the first case would still be lost at the early return. It also leaves a subtler fault. Delivery follows registration order, so an observer registered after the one that resigned would hear the inner will-hide first and the rest of the outer will-show second. Anything that lays itself out from the latest notification would finish in the wrong position.

Setting visible_ before the posts does not work well either. post takes the begin frame from visible_ as it stands, so the begin and end frames of an ordinary show would become equal. It would also change what isVisible() answers inside every will notification of a change that flips visible_, including the ones that behave correctly today. I want changes made outside a delivery to keep their present order and state.

So a change asked for during a delivery has to wait. While the two posts run, a further call to firstResponderChanged records the wanted value and returns. When both posts are done, the outer call finishes its own work, which is to update visible_, bump the generation and schedule the did notification. It then passes the recorded value to firstResponderChanged as an ordinary call. Each observer therefore hears one whole change before the next begins.

With the first example, the show now completes and visible_ becomes true. The waiting false then gets past the early return, and post builds its user info with the up frame as the begin frame and the down frame as the end frame. visible_ ends as false, the second generation bump drops the did-show, and did-hide is scheduled. With the second example, the hide completes, the waiting true posts will-show from the down frame to the up frame, and visible_ ends as true with did-show pending.

I keep only the latest waiting value. If an observer resigns one field and focuses another within the same delivery, false followed by true reduces to true, and announcing a hide that is already out of date would only make views jump. If the last value is false and the change just finished was a hide, the early return skips it, and the did-hide already scheduled stays valid because the generation does not move. If both the current change and the waiting one are shows, will-show is posted twice, which matches the existing rule for moving between two typing responders.

The waiting value needs somewhere to live. The class is declared in a header that does not change here, so I put the state in the anonymous namespace. That is sound because there is one Keyboard per process and it is used on the main thread only. The running mark is set and cleared by a small scope object rather than by two assignments. If an observer throws, a mark that stayed set would make every later change wait for a delivery that never ends.

The relaunch reset belongs to the same problem. It sets visible_ to false and bumps the generation, but if it runs inside a delivery, the outer call overwrites visible_ afterwards. I remember the generation before the posts and drop the rest of the change when it differs. The reset also clears the delivery state, so a change made after it is not held back by a delivery from the old run. I leave the generation bump where it is, after the posts, so that an ordinary change still invalidates an earlier did notification at the same moment as today.

One consequence is visible to callers. An observer that focuses a text field during the will-show of a hidden keyboard and reads isVisible() right away now gets false because visible_ has not yet been flipped, and an observer of will-hide that resigns reads true for the same reason. The answer settles once the outermost call returns. I think this is the honest reading, since the announcement is still under way, and calls made outside a delivery see no difference.

A test should register two observers, with the first resigning the field on will-show. It should check that the second hears will-show before will-hide, that isVisible() ends as false, and that only did-hide arrives once the animation time has passed. The mirrored test focuses another typing responder on will-hide and expects a visible keyboard and did-show alone. I would add a case where one observer asks for a hide and then a show in the same delivery, to pin down that only the last request is announced.

@@ -4,9 +4,13 @@
  * keyboardInfoFromNotification reads back. Each change posts will-change-frame and will-show or
  * will-hide at once, then flips visibility and schedules the matching did notification after the
  * animation time. A later change, or the relaunch reset, bumps the generation so that a pending
- * did notification is dropped.
+ * did notification is dropped. A change that an observer asks for while the will notifications
+ * are being delivered waits until both have reached every observer, and is then handled like any
+ * other change; of several such changes only the last one is kept.
  */
 #include "platform/ui/text/keyboard.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 
 namespace ui {
 namespace {
+
+// The delivery of the will notifications of one change. There is one keyboard and it lives on the
+// main thread, so one such state is enough.
+struct Delivery {
+  bool running = false;
+  // What the latest change asked for from inside the delivery needs; empty when there is none.
+  std::optional<bool> waiting;
+};
+
+Delivery delivery;
+
+// Marks the delivery as running while in scope. The destructor clears the mark also when an
+// observer throws; otherwise every later change would wait for a delivery that never ends.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivery.running = true; }
+  ~DeliveryScope() { delivery = Delivery{}; }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 base::Value rectValue(const Rect& r) {
   return base::Value{
@@ -51,6 +76,8 @@
   static Keyboard& keyboard = base::processWide(new Keyboard, [](auto& k) {
     k.visible_ = false;
     ++k.generation_;
+    // A delivery under way belongs to the old run, so no change may wait for it any longer.
+    delivery = Delivery{};
   });
   return keyboard;
 }
@@ -76,7 +103,8 @@
 void Keyboard::post(const char* name, bool up) {
   base::Value info = base::Value::object();
   // The begin frame comes from visible_ as it stands, so post must run before
-  // firstResponderChanged updates visible_.
+  // firstResponderChanged updates visible_. A change that waited for a delivery is handled after
+  // that update, so it begins where the change before it left the keyboard.
   info[KeyboardFrameBeginUserInfoKey] = rectValue(frameWhen(visible_));
   info[KeyboardFrameEndUserInfoKey] = rectValue(frameWhen(up));
   info[KeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
@@ -85,11 +113,26 @@
 }
 
 void Keyboard::firstResponderChanged(bool needed) {
+  // During a delivery visible_ still holds the state before it, and some observers may not have
+  // heard the notification yet. A change asked for from inside one waits until it is over.
+  if (delivery.running) {
+    delivery.waiting = needed;
+    return;
+  }
   // Only hiding an already hidden keyboard is skipped; moving between two typing responders posts
   // will-show again.
   if (!needed && !visible_) return;
-  post(KeyboardWillChangeFrameNotification, needed);
-  post(needed ? KeyboardWillShowNotification : KeyboardWillHideNotification, needed);
+  const unsigned long generationBefore = generation_;
+  std::optional<bool> waiting;
+  {
+    DeliveryScope scope;
+    post(KeyboardWillChangeFrameNotification, needed);
+    post(needed ? KeyboardWillShowNotification : KeyboardWillHideNotification, needed);
+    waiting = delivery.waiting;
+  }
+  // Changes wait during the posts, so a new generation here means that a relaunch reset ran. The
+  // rest of this change belongs to the old run and is dropped.
+  if (generationBefore != generation_) return;
   visible_ = needed;
   // The captured generation lets the delayed block see whether another change came after it.
   unsigned long generation = ++generation_;
@@ -101,6 +144,9 @@
                         if (generation != generation_) return;
                         base::NotificationCenter::defaultCenter().postNotificationName(did);
                       });
+  // visible_ and the generation are up to date now, so the waiting change can be handled. When it
+  // posts, it also bumps the generation, which drops the did notification scheduled above.
+  if (waiting) firstResponderChanged(*waiting);
 }
 
 }  // namespace ui
